The corpus comparison walks every thread through `CommentThread::read`, `replies` and `reply_count`, but it does not check `CommentThread::peek`. `peek` is what supplies an item when many rows are made, so a field lost there would show wrong text in the tree while the comparison still passes. In the corpus walk, check that peeking at each node agrees with reading it and leaves the node as it was. Also cover peeking by hand for top-level items, including a "more" item, for replies, for a comment already read and for a reply the user wrote.

`Reader` gives the walk in `outline` three functions: `item`, `children` and `count`. For the lazily parsed thread, the corpus test connects them to `CommentThread` calls, with `count` going to `reply_count`. None of the three goes through `peek`, so the comparison with the whole forest says nothing about it. `peek` is documented to return the same item as `read` without keeping it, and it exists for looking at many items as their rows are made. It therefore deserves the same broad check as `read`.

The gap matters because the two calls can drift apart unnoticed. Suppose `peek` lost a field of a comment `t1_a` that has one reply. Under the present lines the walk produces the line `t1_a 1` for both forests, the two texts are equal, and the test passes. With the peek in the walk, the data of the peeked `Thing` differs from the data that `read.item(n)` returns for the same node, and the check fails under the trace of the corpus file.

I put the check inside `outline` and not in a second loop over the nodes, because the order of calls is what makes it worthwhile. A top-level node holds an empty item until it is read, so the peek has to come before `read.item(n)` to exercise the unread state. A loop that ran after the walk would find every item already in its node. Inside the walk, each node is met exactly once before its item is read, and the replies are reached at every depth without writing the recursion again.

The forest that is parsed whole has no equivalent of `peek`, so the new member of `Reader` is optional. It goes last and has an empty default, which means a reader built from three functions still initialises correctly, and `outline` tests the `std::function` before calling it. The alternative is to give the whole forest a function that returns `n->thing`, but that would only compare a `Thing` with itself. The comment that says all three members are functions has to change with this, since there are now four.

Equality with `read` is only half of what `peek` promises, because it must also keep nothing. I record whether `n->thing` is valid before the peek and compare it afterwards. For an unread top-level node this catches a peek that fills the node in, and for a node that already holds its item it catches one that empties it. The count stays ahead of both calls, because the comment there says the tree asks in that order. The outline text itself does not change, so the comparison of `got` with `expected` means what it did before.

The corpus check compares `peek` with `read`, so it would miss a mistake that both share, and the contents of the corpus are not fixed by the test. For that reason I also want a small hand-written thread with known values. It has one comment whose body is `first` and one top-level "more" item with the children `q` and `r`. Peeking must return `first` while the node's own `comment().body()` is still empty, and after `read` the node must hold `first` as well.

I peek twice at each of those two items. A version that handed its stored text over on the first call would pass a single peek and then return an empty item on the next one, which is a plausible mistake when the text is held per node. The corpus walk peeks at each node only once, so it would notice this only through the read that follows the peek. Reading after the two peeks then shows that they left the item available to `read`.

The existing test about unread replies already ends with several kinds of node at hand, so I extend it there. Peeking must work for `a` after it has been read, for the reply `t1_a1`, for the "more" reply with `q` and `r`, and for `own`, which was pushed into `children` by hand and never came from the text. The last one matters most, because `peek` has to fall back on what the node holds. These expectations follow from the documented contract of `peek`, so the program should need no change to meet them.

@@ -28,11 +28,13 @@
 
 // How a walk reads a forest: a node's item, its children and its number of replies.
 struct Reader {
-  // All three are functions so that the same walk can read a forest parsed whole and one that
+  // All of them are functions so that the same walk can read a forest parsed whole and one that
   // parses each level when asked.
   std::function<const reddit::Thing&(const NodePtr&)> item;
   std::function<const std::vector<NodePtr>&(const NodePtr&)> children;
   std::function<size_t(const NodePtr&)> count;
+  // A look at the item that keeps nothing. Left empty for a forest that has no such look.
+  std::function<reddit::Thing(const NodePtr&)> peek{};
 };
 
 // One line per item, depth first: indentation, full name, kind and number of replies.
@@ -41,6 +43,15 @@
   for (const auto& n : nodes) {
     // The count is asked for before the item and the level are read, as the tree does.
     std::string count = std::to_string(read.count(n));
+    // The peek has to come before the item is read, while a top-level node is still without it.
+    if (read.peek) {
+      const bool held = n->thing.valid();
+      const reddit::Thing peeked = read.peek(n);
+      EXPECT_EQ(n->thing.valid(), held);
+      const reddit::Thing& item = read.item(n);
+      EXPECT_EQ(peeked.kind(), item.kind());
+      EXPECT_EQ(peeked.data(), item.data());
+    }
     // Each level indents by one space, so a comment with one reply gives "t1_a 1" and below it "
     // t1_a1 0". Comparing two such texts compares order, nesting, kind and counts at once.
     out += std::string(depth, ' ') + read.item(n).fullname() + (n->is_more ? " more " : " ") +
@@ -86,7 +97,8 @@
         thread->top_level(),
         {[&](const NodePtr& n) -> const reddit::Thing& { return thread->read(n); },
          [&](const NodePtr& n) -> const std::vector<NodePtr>& { return thread->replies(n); },
-         [&](const NodePtr& n) { return thread->reply_count(*n); }});
+         [&](const NodePtr& n) { return thread->reply_count(*n); },
+         [&](const NodePtr& n) { return thread->peek(*n); }});
     EXPECT_EQ(got, expected);
     // The data of every comment is as it came, apart from the replies that were cut out.
     auto all_whole = whole.flatten();
@@ -160,6 +172,35 @@
   // Asking again reads nothing twice.
   EXPECT_EQ(&thread->replies(a), &a->children);
   EXPECT_EQ(thread->replies(a).size(), 3u);
+
+  // Peek also serves a comment already read, replies, and one that never was in the text.
+  EXPECT_EQ(reddit::Comment(thread->peek(*a)).body(), "has \"replies\": {\"x\"} [");
+  EXPECT_EQ(thread->peek(*replies[0]).fullname(), "t1_a1");
+  EXPECT_EQ(reddit::More(thread->peek(*replies[1])).children(),
+            (std::vector<std::string>{"q", "r"}));
+  EXPECT_EQ(thread->peek(*own).fullname(), "t1_own");
+}
+
+TEST(CommentThread, PeekingAtTheTopLevelLeavesItToBeRead) {
+  const std::string text = R"([{"kind":"Listing","data":{"children":[
+      {"kind":"t3","data":{"id":"p","name":"t3_p","title":"T"}}]}},
+    {"kind":"Listing","data":{"children":[
+      {"kind":"t1","data":{"id":"a","name":"t1_a","body":"first","replies":""}},
+      {"kind":"more","data":{"id":"m","name":"t1_m","children":["q","r"],"count":2}}]}}])";
+  const std::vector<std::string> ids{"q", "r"};
+  auto thread = CommentThread::from_text(text);
+  ASSERT_EQ(thread->top_level().size(), 2u);
+  const NodePtr& first = thread->top_level()[0];
+  const NodePtr& more = thread->top_level()[1];
+  // Twice, since the first peek must not use the text up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(reddit::Comment(thread->peek(*first)).body(), "first");
+    EXPECT_EQ(reddit::More(thread->peek(*more)).children(), ids);
+  }
+  EXPECT_EQ(first->comment().body(), "");
+  EXPECT_EQ(thread->read(first).str("body"), "first");
+  EXPECT_EQ(first->comment().body(), "first");
+  EXPECT_EQ(reddit::More(thread->read(more)).children(), ids);
 }
 
 TEST(CommentThread, TextThatIsNotJsonIsTheClientsBadJsonError) {
